The bare arithmetic benchmark is meant to be the floor for a bifurcation diagram, but it does work that the picture does not need. It works out a pixel row even for the early values of a column, which are not drawn because the population is still settling. Leave that wasted work out of the hot loop, so that the floor is a tighter limit, with the same sum as before.

The inner loop of bare_diagram_arithmetic computes a new population, turns it into a pixel row with population_row, and only then asks is_plotted whether that value is drawn. is_plotted is declared to refuse the first 65 iterations of a column, whatever the row is. A column that runs its full 256 values therefore pays for 65 rows and 65 plot tests that cannot add anything to sum. That is about a quarter of those calls. A benchmark described as the floor the program is measured against should not count work whose result is always thrown away.

The remedy is to know, before the timed loop starts, at which iteration drawing begins, and to compute the row and run the plot test from there on. I do not want to write 65 into this file, because the rule belongs to is_plotted and a copy could drift away from it. Instead, first_drawn_iteration asks is_plotted itself, using the first column and the row of population 0.5. That row is 319 - 150 = 169, well inside a screen of 350 rows, so only the iteration can decide the answer. The search also stops when column_done says that a column is over, so it ends even if no iteration were ever drawn. It runs once per benchmark run, outside the timed loop.

I considered splitting the column into a settling loop and a drawing loop, but that would repeat the population formula and the end test. A single comparison in the existing loop changes its outcome at most once per column, so it should predict well. I also considered skipping the rows of the columns that lie off the screen. Those columns have B above 4, where a population started at 0.5 goes above 1 and then below 0, so they probably run away long before drawing would begin. A special case for them would gain next to nothing, and is_plotted still refuses them.

In the first column, b is 0.956 and the first population is 0.956 x 0.5 x 0.5 = 0.239. Today the loop computes row 319 - 72 = 247 for it, is_plotted refuses iteration 0, and sum stays as it is. With the new condition, iteration 0 is below first_drawn, so neither call happens and sum is again unchanged. At iteration 100 of a column that gets that far, both forms compute the row, run the plot test and add y + column if it passes.

The populations, the end test and the order of the additions stay the same, so sum must come out identical; comparing it before and after is the check worth making. The skipped iterations are exactly those that is_plotted refuses for a row on the screen, and a row off the screen is refused anyway. The time reported for this benchmark should fall, so its figures are not comparable with those taken earlier, and the program will look further from its limit without having become slower. The comment above the benchmark promises each row and its plot test, so it has to change too.

@@ -35,9 +35,24 @@
 void full_diagram_real_clock(benchmark::State& state) { run_full_diagram(state, true); }
 BENCHMARK(full_diagram_real_clock)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// The same 650 columns as plain arithmetic: B added up, 256 values a column at most, each row and
-// its plot test, with nothing drawn. This is the floor the program is measured against.
+// The first iteration of a column whose value is drawn, asked of the program's own plot test with
+// a column and a row on the screen, so that only the iteration decides.
+std::int16_t first_drawn_iteration() {
+  const double settled = 0.5;  // never runs away; its row is in the middle of the screen
+  const std::int32_t row = bifurcate::population_row(settled);
+  std::int16_t iteration = 0;
+  while (!bifurcate::column_done(settled, iteration) &&
+         !bifurcate::is_plotted(iteration, row, bifurcate::first_column)) {
+    iteration = static_cast<std::int16_t>(iteration + 1);
+  }
+  return iteration;
+}
+
+// The same 650 columns as plain arithmetic: B added up, 256 values a column at most, and the row
+// and plot test of the values after the settling ones, with nothing drawn. The settling values
+// are never drawn, so their rows are not needed. This is the floor the program is measured against.
 void bare_diagram_arithmetic(benchmark::State& state) {
+  const std::int16_t first_drawn = first_drawn_iteration();
   for (auto _ : state) {
     std::int64_t sum = 0;
     double b = bifurcate::full_b_start;
@@ -47,8 +62,10 @@
       std::int16_t iteration = 0;
       do {
         population = (b * population) * (1 - population);
-        const std::int32_t y = bifurcate::population_row(population);
-        if (bifurcate::is_plotted(iteration, y, column)) sum += y + column;
+        if (iteration >= first_drawn) {
+          const std::int32_t y = bifurcate::population_row(population);
+          if (bifurcate::is_plotted(iteration, y, column)) sum += y + column;
+        }
         iteration = static_cast<std::int16_t>(iteration + 1);
       } while (!bifurcate::column_done(population, iteration));
     }
